The import tests cover an import whose save succeeds and one with nothing new to save, but not one whose save fails after the sigs have joined the list. That is when a user can lose sigs without noticing. We want tests showing that after a failed write, fsync or rename the imported sigs stay in the list and count as unsaved, the old database is intact, and one I/O error is reported. They should also show that a later save, or the next import, writes those sigs. The successful and nothing-new cases should confirm that no unsaved changes remain.

An import changes two things in turn, first the list in memory and then SIGS.DB. The present checks look at the case where both change and the case where neither does. In AFileIsReadSplitAndSavedOnce the database ends up holding A, one and two under a new inode, and in NothingNewSavesNothing the inode stays as it was. The state in between, where the list has grown but the file has not, has no test here, although it is the state in which sigs can be lost.

The data layer does promise something for that state. SaveSigs is declared to report any failure once, to leave the database file as it was and to keep the change in memory. The commit code says that a change which could not be saved stays among the unsaved changes, and that every later commit writes it. An import is named there as one of those changes, so I can take the expectations from these promises and need not invent a policy in the test.

To cause the failure I use SysCallFaults, which this file already includes. It can fail write, fsync or rename and restores the real calls when its scope ends. The alternative is to take write permission away from the directory, but that has no effect when the tests run as root, and it would only reach the creation of the new file. With the fault object I can choose the step that fails, and the end of a small block marks the moment when the disk works again.

I put the three failures in one loop, because the outcome should be the same for each of them. A failed write or fsync stops before the new file is complete, while a failed rename stops when it is complete but not yet in place. Each round calls freshState, so unsaved changes from one round cannot leak into the next. Since that gives an empty SigsDbPath, the loop has to set the path again. It then saves the single sig A, so that there is an old database to protect.

Take the file "one\n%\ntwo\n%\n" and a rename that fails. The list should become A, one, two with two as the current sig, while SIGS.DB still shows A\x00 under its old inode. Once the fault object is gone, SaveUnsavedList should return true and the file should show A\x00one\x00two\x00. With the present tests, a program that dropped one and two after the failure, or forgot that they were unsaved, would still pass, because no check ever reaches that point.

The second test covers the route a user is more likely to take, which is simply to import again. The first file holds one and its save fails; the second file holds two and is imported with the real calls back. The second import should count 1 sig as imported, yet the database should then hold A, one and two. A save that wrote only the latest change, or that lost the earlier one, would show up in the bytes. I check beforehand that the file still holds only A, so the test cannot pass because the first save went through after all.

Two things I deliberately leave open. I do not pin the numeric code in the error report, only that there is exactly one event and that it begins with "io ", since the mapping from errno to code belongs to the file layer. I also discard what importSigFile returns when the save fails. It probably still gives the counts, because the file was read and the sigs were added, but that has to be checked against its contract before a test fixes it.

The new checks compare the database bytes several times, and the present way of doing so is a long expression with readBytes, value_or and escaped. I move it into a fixture helper, dbShown, and use it in AFileIsReadSplitAndSavedOnce as well. That test compares the same bytes as before. A missing file still gives an empty string, which no expectation in these tests matches, so a vanished database fails the check.

ListHasUnsavedChanges is only convincing if it is also seen to be false when it should be. I therefore check it after the successful import and after the import with nothing new. In the second case both records are left out, one as a duplicate and one as empty, so there is no change to remember. Together with the true result after a failed save, this pins the flag from both sides.

The comment at the top of the file says that whether a save took place is judged by the inode. That stays true, but it says nothing about failures, so I extend it to name the provoked ones. The short comment that lists what the tests cover ends with the one save, and it should also mention what is left to do when that save fails. No program code has to change, as the tests describe behaviour that the declarations already promise.

@@ -3,7 +3,8 @@
  * and check which format it recognises and which texts it cuts out. The Import fixture then covers
  * addImported, which filters texts and links them in after the current sig, and importSigFile,
  * which reads, splits, adds and saves in one call. Whether a save took place is judged by the
- * inode of SIGS.DB, so those tests save once beforehand to have one to compare with.
+ * inode of SIGS.DB, so those tests save once beforehand to have one to compare with. Saves that
+ * fail are provoked with SysCallFaults; the sigs must then wait in the list for a later save.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +17,7 @@
 #include "support/sys_call_faults.h"
 
 // Importing sigs: how each kind of file is split, what is left out and why, where the sigs go,
-// and the one save.
+// the one save, and what is still to be saved when it fails.
 
 namespace {
 
@@ -144,6 +145,8 @@
         struct stat st {};
         return ::stat(dir.file("SIGS.DB").c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // The bytes of the database, escaped for comparing; empty if it cannot be read.
+    std::string dbShown() const { return escaped(readBytes(dir.file("SIGS.DB")).value_or("")); }
     static std::string records(const V& texts) {
         std::string out;
         for (const auto& t : texts) out += nul(t);
@@ -204,8 +207,8 @@
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->imported, 2u);
     EXPECT_EQ(counts->duplicate, 1u);
-    EXPECT_EQ(escaped(readBytes(dir.file("SIGS.DB")).value_or("")),
-              escaped(records({"A", "one", "two"})));
+    EXPECT_EQ(dbShown(), escaped(records({"A", "one", "two"})));
+    EXPECT_FALSE(sigdata::ListHasUnsavedChanges(state()));
     EXPECT_NE(dbInode(), before) << "replaced by one atomic save";
     EXPECT_TRUE(events.empty());
 }
@@ -221,7 +224,66 @@
     EXPECT_EQ(counts->imported, 0u);
     EXPECT_EQ(counts->duplicate, 1u);
     EXPECT_EQ(counts->empty, 1u);
+    EXPECT_FALSE(sigdata::ListHasUnsavedChanges(state()));
     EXPECT_EQ(dbInode(), before);
+}
+
+// A failed save takes nothing back: the sigs stay in the list as unsaved, the database keeps its
+// old bytes and the failure is reported once. A save after the cause has gone writes them.
+TEST_F(Import, AFailedSaveKeepsTheSigsForALaterSave) {
+    using Faults = wren_test::SysCallFaults;
+    writeBytes(dir.file("quotes"), "one\n%\ntwo\n%\n");
+    struct Case {
+        const char* call;
+        void (*fail)(Faults&);
+    };
+    for (const Case& c : {Case{"write", [](Faults& f) { f.writeFailsAt = 1; }},
+                          Case{"fsync", [](Faults& f) { f.fsyncFailsAt = 1; }},
+                          Case{"rename", [](Faults& f) { f.renameFails = true; }}}) {
+        SCOPED_TRACE(c.call);
+        // No unsaved changes from the case before; the path goes with the old state.
+        freshState();
+        state().SigsDbPath = dir.file("SIGS.DB");
+        setTexts({"A"});
+        ASSERT_TRUE(sigdata::SaveSigs(state()));
+        const ino_t before = dbInode();
+        events.clear();
+        {
+            Faults faults;
+            c.fail(faults);
+            static_cast<void>(sigdata::importSigFile(state(), dir.file("quotes")));
+        }
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].substr(0, 3), "io ");
+        EXPECT_EQ(texts(), (V{"A", "one", "two"}));
+        EXPECT_EQ(current(), "two");
+        EXPECT_EQ(dbInode(), before);
+        EXPECT_EQ(dbShown(), escaped(records({"A"})));
+        EXPECT_TRUE(sigdata::ListHasUnsavedChanges(state()));
+
+        EXPECT_TRUE(sigdata::SaveUnsavedList(state()));
+        EXPECT_EQ(dbShown(), escaped(records({"A", "one", "two"})));
+        EXPECT_FALSE(sigdata::ListHasUnsavedChanges(state()));
+    }
+}
+
+TEST_F(Import, TheNextImportAlsoSavesWhatAFailedSaveLeft) {
+    setTexts({"A"});
+    ASSERT_TRUE(sigdata::SaveSigs(state()));
+    writeBytes(dir.file("first"), "one\n");
+    writeBytes(dir.file("second"), "two\n");
+    {
+        wren_test::SysCallFaults faults;
+        faults.renameFails = true;
+        static_cast<void>(sigdata::importSigFile(state(), dir.file("first")));
+    }
+    ASSERT_EQ(dbShown(), escaped(records({"A"})));
+    const auto counts = sigdata::importSigFile(state(), dir.file("second"));
+    ASSERT_TRUE(counts);
+    // Only "two" is new to the list, but the file lacked "one" as well.
+    EXPECT_EQ(counts->imported, 1u);
+    EXPECT_EQ(dbShown(), escaped(records({"A", "one", "two"})));
+    EXPECT_FALSE(sigdata::ListHasUnsavedChanges(state()));
 }
 
 TEST_F(Import, AFileThatCannotBeReadIsReportedAndChangesNothing) {
